The shared initialize and clear helpers in the stub core cannot be trusted with every built-in. Given an OpcUa_DiagnosticInfo, they compile and would leave SymbolicId at 0 instead of -1. Given an OpcUa_ByteString, the initialize helper would produce an empty value instead of a null one. The public functions avoid this only through separate hand-written copies, and the comment in the byte string copy claims a field-by-field fill that does not happen. Make the shared path correct for both records, and have it reject a record whose fresh state nobody has stated. Results of the public functions must stay the same.

InitializeOwned zeroes a record and stops there. That is the right fresh state for a record with a Marker, where 0 means unfilled. It is the wrong state for OpcUa_DiagnosticInfo, whose SymbolicId has to start at -1, and for OpcUa_ByteString, whose Length has to start at -1 because 0 means empty rather than null.

No public function returns a wrong value today. OpcUa_DiagnosticInfo_Initialize and OpcUa_ByteString_Initialize each repeat the null check and the memset, then store their own -1. The fault is latent and sits in the templates: they claim to serve records with a marker and a heap block, but nothing in their code enforces the marker part.

ClearOwned shows this well. The only member it touches is Heap, and OpcUa_DiagnosticInfo has a Heap. If someone replaced the long diagnostic functions with the same one-line forwarding that OpcUa_NodeId uses, the code would compile cleanly. A fresh record would then hold SymbolicId 0 and Heap null, and so would a cleared one. With the new lines the same call gives SymbolicId -1 and Heap null.

The byte string case is only half guarded. ClearOwned would refuse it, because its block is called Data and there is no Heap member. InitializeOwned would accept it, since it names no member at all, and would leave Length at 0 with Data null. That is an empty byte string where the rest of the program expects a null one. After the change the same call leaves Length at -1.

The comment in OpcUa_ByteString_Initialize adds to the confusion. It says the record is filled field by field, while the next statement is a memset over the whole record. The reason it gives is still valid: the tests compare values byte for byte, so padding has to be defined. I want to keep that reason and attach it to the zeroing in InitializeOwned, which is what actually defines the padding.

My approach is to put the non-zero part of the fresh state into a small overloaded helper that InitializeOwned calls after the memset. OpcUa_ByteString and OpcUa_DiagnosticInfo each get an overload that stores -1. Ordinary overload resolution prefers a non-template function over a template when both match equally well, so these two types pick their own version without any type traits.

The general form deserves some care. An empty body would work for the Marker records, but it would keep the present trap, because any new record would silently count as fresh once zeroed. I make it store 0 in Marker instead. The store is redundant after the memset, but it names the member, so a record without a Marker and without its own overload fails to compile. OpcUa_String is an example: it has neither, so passing it to InitializeOwned becomes a compile error rather than a string without its owned flag.

Clearing needs one more piece, because the owned block is Heap in most records and Data in OpcUa_ByteString. A second overloaded helper returns the block as a void pointer, and ClearOwned passes that to std::free before it calls InitializeOwned. The byte string still has its block freed whatever Length holds, so the rule that Data must be null or a C heap block still applies, and I keep that rule in a comment beside the overload.

I considered correcting only the comment and leaving the two hand-written pairs alone. That would remove the false statement but leave the templates wrong for types they accept. I also considered a start value passed as an argument to InitializeOwned. ClearOwned would then need the same argument, and a caller could give different values to the two, so a cleared record might differ from a fresh one. Tying the value to the type rules that out.

The public signatures do not change, and neither do the results. Take a byte string with Length 3 and Data pointing to a malloc block. Today OpcUa_ByteString_Clear frees the block, zeroes the record and sets Length to -1. Through ClearOwned it does the same in the same order. A second clear then passes a null pointer to std::free, which does nothing, and arrives at the same state again. A null record pointer is still ignored, because both templates check for it before touching a member.

Placement matters a little. The byte string functions currently stand ahead of the unnamed namespace that holds the templates, so they have to move below it to use them. The overloads go ahead of InitializeOwned and ClearOwned, so that both templates find them. The comment over ClearOwned must change too, since it says that T needs a Heap member and that the record is merely zeroed, and neither remains true.

A test should work through the public functions, because the helpers have internal linkage. It can fill an OpcUa_ByteString and an OpcUa_DiagnosticInfo with 0xFF bytes, initialize them, and check for -1 in Length and SymbolicId, null in the pointer, and zero in any padding. It should then give each record a malloc block, clear it twice and expect the same bytes as a fresh record, ideally under AddressSanitizer so that a leak or a double free shows. The compile-time refusal is harder to cover in an ordinary test, so the comment on the general form has to explain why it stores a value that is already 0.

@@ -29,56 +29,52 @@
     OpcUa_String_Initialize(a_pValue);
 }
 
-void OpcUa_ByteString_Initialize(OpcUa_ByteString* a_pValue)
-{
-    if (a_pValue != nullptr)
-    {
-        // Field by field: a whole-struct store may leave its padding
-        // undefined, and the tests compare values byte for byte.
-        std::memset(a_pValue, 0, sizeof(*a_pValue));
-        // A fresh byte string is null (-1), not empty (0).
-        a_pValue->Length = -1;
-    }
-}
-
-void OpcUa_ByteString_Clear(OpcUa_ByteString* a_pValue)
-{
-    if (a_pValue != nullptr)
-    {
-        // Data is freed whatever its flags or length, so it must be null or a C heap block.
-        // Reinitializing leaves Data null, which makes repeated clears harmless.
-        std::free(a_pValue->Data);
-        OpcUa_ByteString_Initialize(a_pValue);
-    }
-}
-
 namespace {
 
-// Serves the built-ins that are a marker plus one heap block. Zeroing sets the marker to 0, the
-// unfilled state, and Heap to null.
+// Completes the fresh state of a zeroed record. The general form is for records with a Marker,
+// where 0 means unfilled. The store repeats the zeroing on purpose: a record without a Marker
+// does not compile here until it has an overload that states its fresh value.
+template <typename T>
+void SetFreshFields(T* a_pValue) { a_pValue->Marker = 0; }
+// A fresh byte string is null (-1), not empty (0).
+void SetFreshFields(OpcUa_ByteString* a_pValue) { a_pValue->Length = -1; }
+// A fresh diagnostic info has SymbolicId -1, not 0.
+void SetFreshFields(OpcUa_DiagnosticInfo* a_pValue) { a_pValue->SymbolicId = -1; }
+
+// Returns the one block that a record owns, which must be null or a C heap block.
+template <typename T>
+void* OwnedBlock(T* a_pValue) { return a_pValue->Heap; }
+// Data counts as owned whatever Length holds.
+void* OwnedBlock(OpcUa_ByteString* a_pValue) { return a_pValue->Data; }
+
+// Serves the built-ins that own one heap block unconditionally. Zeroing the whole record sets the
+// block pointer to null and defines the padding, because the tests compare values byte for byte.
 template <typename T>
 void InitializeOwned(T* a_pValue)
 {
     if (a_pValue != nullptr)
     {
         std::memset(a_pValue, 0, sizeof(*a_pValue));
+        SetFreshFields(a_pValue);
     }
 }
 
-// Frees the one owned block and zeroes the record again, so T needs a Heap member holding null or
-// a C heap block. Clearing twice frees the block only once.
+// Frees the one owned block and returns the record to its fresh state. That leaves the block
+// pointer null, so clearing twice frees the block only once.
 template <typename T>
 void ClearOwned(T* a_pValue)
 {
     if (a_pValue != nullptr)
     {
-        std::free(a_pValue->Heap);
+        std::free(OwnedBlock(a_pValue));
         InitializeOwned(a_pValue);
     }
 }
 
 } // namespace
 
+void OpcUa_ByteString_Initialize(OpcUa_ByteString* a_pValue) { InitializeOwned(a_pValue); }
+void OpcUa_ByteString_Clear(OpcUa_ByteString* a_pValue) { ClearOwned(a_pValue); }
 void OpcUa_NodeId_Initialize(OpcUa_NodeId* a_pValue) { InitializeOwned(a_pValue); }
 void OpcUa_NodeId_Clear(OpcUa_NodeId* a_pValue) { ClearOwned(a_pValue); }
 void OpcUa_ExpandedNodeId_Initialize(OpcUa_ExpandedNodeId* a_pValue) { InitializeOwned(a_pValue); }
@@ -94,22 +90,5 @@
 void OpcUa_Variant_Initialize(OpcUa_Variant* a_pValue) { InitializeOwned(a_pValue); }
 void OpcUa_Variant_Clear(OpcUa_Variant* a_pValue) { ClearOwned(a_pValue); }
 
-void OpcUa_DiagnosticInfo_Initialize(OpcUa_DiagnosticInfo* a_pValue)
-{
-    if (a_pValue != nullptr)
-    {
-        std::memset(a_pValue, 0, sizeof(*a_pValue));
-        // Set after the memset, so a fresh record is zero except for this field; a Clear returns
-        // it to the same state.
-        a_pValue->SymbolicId = -1;
-    }
-}
-
-void OpcUa_DiagnosticInfo_Clear(OpcUa_DiagnosticInfo* a_pValue)
-{
-    if (a_pValue != nullptr)
-    {
-        std::free(a_pValue->Heap);
-        OpcUa_DiagnosticInfo_Initialize(a_pValue);
-    }
-}
+void OpcUa_DiagnosticInfo_Initialize(OpcUa_DiagnosticInfo* a_pValue) { InitializeOwned(a_pValue); }
+void OpcUa_DiagnosticInfo_Clear(OpcUa_DiagnosticInfo* a_pValue) { ClearOwned(a_pValue); }
